The tests of the VLAN-to-VNI lookup only ever give one domain of a config a map. Other domains appear solely as absent ones, whose lookup gives 0. A lookup that mixed up the maps of two domains in the same config would therefore pass. Please cover configs in which several domains hold maps side by side: the same VLAN in different domains, a VLAN that only another domain can serve, overlapping ranges and deletions across domains, and what Config notifies for each domain's map. This matters because a mix-up would put one tenant's traffic on another tenant's VNI.

The domain part of the lookup is checked today with two pairs that have no map. The bounds test asks for VLAN 150 under {"tenant", "other"} and under {"net", "tenant"}, and expects 0 both times. That shows that an absent domain finds nothing. It does not show that a present domain finds its own map, because tenant is the only domain in these tests that has one.

The gap is easy to see with a faulty lookup. Suppose vniForVlan checks that the domain exists and then reads the ranges of whichever map was made first. With the present checks, tenant at 150 still gives 10050 and both other pairs still give 0, so nothing fails. Once {"tenant", "other"} has its own map from {100, 199} to {20000, 20099}, the right answer for it at 150 is 20050, while the faulty lookup gives 10050 and the check catches it.

I want the extra domains to be the hardest ones to tell apart from tenant, and the present checks already use them: one shares the first part, and the other has both parts in swapped order. I give them names next to tenant, sibling and swapped, because several tests now need them and repeated literals are easy to mistype. The two existing expectations of 0 stay, with the same values, and run before either domain has a map.

In the bounds test all three domains then get maps and are asked for the same VLAN. VLAN 150 has to give 10050 for tenant, 20050 for sibling and 30000 for swapped. The swapped domain maps VLAN 150 alone, so 149 and 151 must give 0 there although both other domains cover them. This also exercises a range that is a single VLAN wide, where the minimum and the maximum coincide.

The second case concerns a VNI range that is too short. Tenant maps {100, 199} to {10000, 10009}, so VLAN 110 would need 10010 and gives 0. I add a sibling map in the same config that has enough VNIs for the same VLANs. Sibling at 110 gives 20010, and tenant at 110 must still give 0. A zero for tenant means that its own map has no usable VNI, and it must not become a reason to look in another domain.

Overlapping ranges deserve a test of their own. Within one domain the lowest minimum wins, so the interesting question is whether a range of another domain can take part in that choice. I give sibling the range {90, 400}, whose minimum is lower than the 100 of tenant's range. If the ranges of both domains were pooled, {90, 400} would win VLAN 155 and tenant would get 50065. The right results are 10055 for tenant and 50065 for sibling. VLAN 250 lies outside tenant's range, so it gives 0 there and 50160 for sibling.

Deletion is the other way in which two maps could turn out to be connected. I let both domains hold the identical key {100, 199} and remove it from tenant only. Tenant at 155 then gives 0. Sibling at 155 still gives 50065, but that alone proves little, because {90, 400} wins there whether or not {100, 199} is still present. I therefore remove {90, 400} from sibling as well and expect 20055, which can only come from sibling's own {100, 199}.

I considered extending the existing overlap test with a second domain instead. Its last case already combines several ranges with a winner that is too short, and a second domain would force a reader to track two sets of ranges through every step. A separate test keeps the question of which range wins apart from the question of whose ranges are considered, and a failure then names the rule that broke.

On the notification side, the present expectation is that Config reports "259" and then "260 tenant|net". One key is a weak check, since it does not show that two domains are reported apart. I keep that expectation and read the events first, then make maps for sibling and swapped. The next events must be "260 tenant|other" and "260 net|tenant", in that order. The second of these also pins down that the key keeps the order of its two parts.

In the same test each of the two maps is requested a second time and must come back as the same record, without a further notification. The two maps must also differ from each other. I compare the results of vlanToVniMapIs, as the present check for tenant does, so I need no assumption about the return type of the plain lookup beyond its comparison with nullptr.

The present check that a plain lookup creates nothing uses vlanToVniMap only. I put a vniForVlan call for the same absent domain in front of it. If that call silently created an empty map, it would still give 0, yet the following comparison with nullptr would fail, and so would the list of events. The framework header states that a lookup never creates, so I expect this to hold. I only read the VNI here, before sibling gets its map.

None of this needs a change outside the tests, and the calls are the ones that these tests already make on the same records. The new records are locals of their test bodies, so the teardown check that no record is left alive still applies to them. The domain constants are plain keys like tenant and should not count as records. The opening comment describes the lookup without mentioning several domains, so I bring it in line with what the tests now cover.

@@ -1,8 +1,8 @@
 /*
- * Tests the schema's root records: the VLAN-to-VNI lookup of a config's per-domain maps, what
- * Config and Status notify when their members change, and how a network element collection empties
- * and frees its elements. Each test builds its records as locals of its body, so the fixture's
- * teardown can check that none of them outlived the test.
+ * Tests the schema's root records: the VLAN-to-VNI lookup of a config's per-domain maps, for one
+ * domain and for several side by side, what Config and Status notify when their members change, and
+ * how a network element collection empties and frees its elements. Each test builds its records as
+ * locals of its body, so the fixture's teardown can check that none of them outlived the test.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,10 @@
 class RootsSchema : public SchemaTest::SchemaFixture {};
 
 Client::ClientDomain const tenant("tenant", "net");
+// Two domains that are easily mistaken for tenant: sibling differs in the second part only, and
+// swapped has the same two parts in the other order.
+Client::ClientDomain const sibling("tenant", "other");
+Client::ClientDomain const swapped("net", "tenant");
 
 TEST_F(RootsSchema, VniForVlanAtTheBoundsOfARange) {
   auto config = ConfigIs("config");
@@ -30,8 +34,18 @@
   EXPECT_EQ(config->vniForVlan(tenant, 200), 0u);
   // The domain must match in both parts and in their order: a different or swapped pair finds no
   // map and gives 0.
-  EXPECT_EQ(config->vniForVlan({"tenant", "other"}, 150), 0u);
-  EXPECT_EQ(config->vniForVlan({"net", "tenant"}, 150), 0u);
+  EXPECT_EQ(config->vniForVlan(sibling, 150), 0u);
+  EXPECT_EQ(config->vniForVlan(swapped, 150), 0u);
+  // Once all three domains have maps, the same VLAN gives each domain its own VNI.
+  config->vlanToVniMapIs(sibling)->mapIs({100, 199}, {20000, 20099});
+  config->vlanToVniMapIs(swapped)->mapIs({150, 150}, {30000, 30000});
+  EXPECT_EQ(config->vniForVlan(tenant, 150), 10050u);
+  EXPECT_EQ(config->vniForVlan(sibling, 150), 20050u);
+  EXPECT_EQ(config->vniForVlan(swapped, 150), 30000u);
+  // The range of swapped is VLAN 150 alone; 149 and 151 give 0 there, although both other domains
+  // cover them.
+  EXPECT_EQ(config->vniForVlan(swapped, 149), 0u);
+  EXPECT_EQ(config->vniForVlan(swapped, 151), 0u);
 }
 
 TEST_F(RootsSchema, VniForVlanAboveTheVniRangeIsZero) {
@@ -41,6 +55,11 @@
   // 10010, past the VNI maximum, so it gives 0.
   map->mapIs({100, 199}, {10000, 10009});
   EXPECT_EQ(config->vniForVlan(tenant, 109), 10009u);
+  EXPECT_EQ(config->vniForVlan(tenant, 110), 0u);
+  // Another domain with enough VNIs for VLAN 110 serves only itself: tenant does not fall back on
+  // it.
+  config->vlanToVniMapIs(sibling)->mapIs({100, 199}, {20000, 20099});
+  EXPECT_EQ(config->vniForVlan(sibling, 110), 20010u);
   EXPECT_EQ(config->vniForVlan(tenant, 110), 0u);
   // A VNI range near the top of U32 does not wrap around.
   map->mapIs({300, 399}, {0xfffffff0u, 0xffffffffu});
@@ -77,6 +96,30 @@
   EXPECT_EQ(config->vniForVlan(tenant, 101), 0u);
 }
 
+TEST_F(RootsSchema, VniForVlanChoosesAmongTheRangesOfItsOwnDomain) {
+  auto config = ConfigIs("config");
+  auto tenantMap = config->vlanToVniMapIs(tenant);
+  auto siblingMap = config->vlanToVniMapIs(sibling);
+  // {90,400} has the lower minimum and would win VLAN 155 if the ranges of both domains were
+  // pooled; it belongs to sibling, so tenant still gets 10055.
+  siblingMap->mapIs({90, 400}, {50000, 50310});
+  tenantMap->mapIs({100, 199}, {10000, 10099});
+  EXPECT_EQ(config->vniForVlan(tenant, 155), 10055u);
+  EXPECT_EQ(config->vniForVlan(sibling, 155), 50065u);
+  // 250 lies only in the range of sibling.
+  EXPECT_EQ(config->vniForVlan(tenant, 250), 0u);
+  EXPECT_EQ(config->vniForVlan(sibling, 250), 50160u);
+  // Both domains now hold the key {100,199}; deleting it from tenant leaves that of sibling.
+  siblingMap->mapIs({100, 199}, {20000, 20099});
+  tenantMap->mapDel({100, 199});
+  EXPECT_EQ(config->vniForVlan(tenant, 155), 0u);
+  EXPECT_EQ(config->vniForVlan(sibling, 155), 50065u);
+  // Without {90,400}, the remaining {100,199} of sibling decides and gives 20000 + 55.
+  siblingMap->mapDel({90, 400});
+  EXPECT_EQ(config->vniForVlan(sibling, 155), 20055u);
+  EXPECT_EQ(config->vniForVlan(tenant, 155), 0u);
+}
+
 TEST_F(RootsSchema, ConfigNotifiesEnabledAndMapsByDomain) {
   auto config = ConfigIs("config");
   auto rec = Recorder::on(config);
@@ -87,9 +130,19 @@
   config->enabledIs(true);
   // A second Is with the same domain returns the existing map, so 260 is heard once.
   EXPECT_EQ(config->vlanToVniMapIs(tenant), config->vlanToVniMapIs(tenant));
-  // A plain lookup of an absent domain creates nothing and notifies nothing.
-  EXPECT_EQ(config->vlanToVniMap({"tenant", "other"}), nullptr);
+  // A plain lookup of an absent domain, for a VNI or for the map itself, creates nothing and
+  // notifies nothing.
+  EXPECT_EQ(config->vniForVlan(sibling, 150), 0u);
+  EXPECT_EQ(config->vlanToVniMap(sibling), nullptr);
   EXPECT_EQ(rec->take(), (Events{"259", "260 tenant|net"}));
+
+  // Every further domain gets a map of its own and is heard once, under its own key.
+  auto siblingMap = config->vlanToVniMapIs(sibling);
+  auto swappedMap = config->vlanToVniMapIs(swapped);
+  EXPECT_NE(siblingMap, swappedMap);
+  EXPECT_EQ(config->vlanToVniMapIs(sibling), siblingMap);
+  EXPECT_EQ(config->vlanToVniMapIs(swapped), swappedMap);
+  EXPECT_EQ(rec->take(), (Events{"260 tenant|other", "260 net|tenant"}));
 }
 
 TEST_F(RootsSchema, StatusMakesEachCollectionOnceByName) {
